A message box grows with its text. A message, a yes-or-no question, a save question or the notice about an address that could not be opened can therefore become taller than the screen. Its buttons then lie below the lower edge, and the end of the text cannot be read.

Such a box should stay on the screen whatever the length of its text. It should show the beginning, mark that more follows, and let the user read and copy the whole text from the same box. Enter and Escape must keep their meaning, answers must stay as they are, and shorter texts must appear exactly as now.

The four boxes that show text, in `message`, `confirm`, `question` and `open`, each pass the whole string to a `QMessageBox` and set `Qt::PlainText` on it. None of them looks at how tall the text is. A message box gives its label the room the text asks for and has no scrolling of its own, so the box grows with every row.

Beyond a certain length this breaks the dialog. The boxes are modal, so the user has to answer before going on, but the buttons sit under the text and leave the screen first. In `question` the hidden buttons are the ones that decide whether work is saved, discarded or kept open. Enter and Escape still work, but a user who cannot see the buttons has to guess what they do.

Take a message of 60 short lines on a screen with 768 available pixels, and say that a row is 16 pixels high. Today the label alone wants 960 pixels, which is more than the screen has before the title bar and the OK button are counted. With the new rule the limit for the text is two thirds of 768, which is 512 pixels, so this text counts as too tall. Its beginning gets half the limit, 256 pixels or 16 rows: the first 15 lines and a row with "…". A three-line message is 48 pixels high, stays under 512 and goes into the box unchanged.

I use `setDetailedText` for the whole text. It belongs to `QMessageBox`, it adds a button that unfolds a read-only, scrollable field, and a click on that button does not end `exec()`. The box therefore remains a `QMessageBox` with the same icon, title and answer buttons. Anything that finds the open dialog by that type, or by the object name `UnopenedAddress`, still finds it.

The alternative is to wrap the box's own label in a scroll area. That means taking the label out of a layout that Qt builds and recalculates itself, and working against its size calculation. A separate `QDialog` would avoid this, but it would have to repeat the icon, the button roles and the escape handling that these functions get for nothing. Cutting the text without offering the rest is not acceptable, because a question must be readable in full before it is answered.

The rule belongs in one place, since all four boxes need it and already share the plain-text setting. A small local class, `TextBox`, derives from `QMessageBox`, sets the format and decides whether the text has to be cut. The explanation of why the format is fixed moves there with the setting, and the callers keep only what differs between them. The class has no signals or slots, so it needs no `Q_OBJECT`, and the header does not have to know about it.

I measure the text instead of counting newline characters. One long paragraph has no newlines and still wraps to many rows, while a fixed number of lines means something different for each font and screen. `QFontMetrics::boundingRect` gives the height for a given width, and the limit comes from the screen of the parent window, or from the box's own screen when there is no parent. The width of 400 pixels is an estimate: Qt probably wraps long texts somewhat wider, so the measured height errs towards too many rows, which is the safe side.

The measurement lets rows break anywhere, not only at spaces. The reason is the box in `open`, where the text ends with an address that may have no space at all. With wrapping at words only, a very long address would count as a single row and the check would miss it.

To find the beginning I halve the range between a length that fits and one that does not. The row "…" is part of every trial, so the result fits together with its mark. The cut then moves back to the last newline, or failing that to the last space, but only if that lies past the middle of the fitting part. Without this condition, a short heading above one huge paragraph would leave only the heading in the box. If there is no such gap, the text is cut at the exact length.

That last case can cut through an address in `open`, and a user who selects the visible text would then copy an incomplete one. The "…" below it shows that something is missing, and the unfolded field holds the complete notice with the complete address. This happens only when the notice exceeds two thirds of the screen height, so an ordinary address still appears whole in the label.

The unfolded field also needs attention. As far as I know, Qt gives it a small fixed height of only a few rows, which is a poor way to read a text that has just been called too tall. I set it to the other half of the limit, so the beginning and the field together take about two thirds of the screen and leave the remaining third for the frame and the buttons. The field is found as a `QTextEdit` child. If some Qt version builds it differently, the loop finds nothing and the field merely keeps its own height.

The extra button affects the keyboard. `message` and `open` have OK as their only button and name no default or escape button, which is enough as long as there is just one. With a second button I do not want to depend on how Qt picks between them, so both functions now name OK for Enter and for Escape. `confirm` and `question` already name theirs, and their results are still read in the same way, from the value of `exec()` and from `clickedButton()`. The program installs the Russian texts for standard buttons at start, and the caption of the details button probably comes from the same translation.

Plain text has to hold for both parts. A message that contains something like `<b>` is shown as written today, and that must not change when the text is long. The label gets `Qt::PlainText` before its text is set. The details field takes its content as plain text as far as I know, but this deserves a check with such a string.

A test should open a box with a few lines and expect `text()` to equal the input and `detailedText()` to be empty. With a few hundred lines it should expect `text()` to start like the input and end with "…", `detailedText()` to equal the whole input, and the height of the shown box to stay within the screen. One long paragraph without newlines and one long run without spaces cover the other two ways to cut. For `confirm` and `question` the long text should be tried with Enter and with Escape, expecting yes and no in the first, and `Answer::Save` and `Answer::Cancel` in the second.

@@ -4,6 +4,8 @@
  * one is set, because exec() then blocks until the user answers. A web address is opened only when
  * a browser is known; if none is, or the opening fails, a box shows the address instead.
  * lastFolder_ carries the folder of one accepted save over to the next.
+ * The boxes are TextBoxes: one whose text is too tall for the screen shows the beginning and keeps
+ * the whole text behind its details button, so that the other buttons stay within reach.
  */
 #include "qtdialogs.h"
 
@@ -11,24 +13,95 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace vindral {
 
+namespace {
+
+// The width in pixels at which a long text is taken to wrap. It is an estimate on the narrow side,
+// so that a text is measured too tall rather than too low.
+constexpr int textWidth = 400;
+
+// How tall the text is in a message box, in pixels.
+int heightOf(const QString& text, const QFontMetrics& metrics)
+{
+    // Rows may break anywhere, because a long web address has no spaces to wrap at.
+    const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWrapAnywhere, text).height();
+}
+
+// The beginning of a text that is taller than `height`, with a row "…" below it; both together are
+// at most `height` pixels tall.
+QString openingOf(const QString& text, const QFontMetrics& metrics, int height)
+{
+    const QString more = "\n…";
+    // The first `shown` characters fit and the first `over` do not; halve the range between them.
+    qsizetype shown = 0;
+    qsizetype over = text.size();
+    while (over - shown > 1) {
+        const qsizetype middle = shown + (over - shown) / 2;
+        if (heightOf(text.left(middle) + more, metrics) <= height)
+            shown = middle;
+        else
+            over = middle;
+    }
+    // Cut after a whole line, or else after a whole word, unless that would drop more than half of
+    // what fits.
+    for (const char16_t gap : {u'\n', u' '}) {
+        const qsizetype end = text.lastIndexOf(QChar(gap), shown);
+        if (end > shown / 2)
+            return text.left(end) + more;
+    }
+    return text.left(shown) + more;
+}
+
+// A message box that shows its text as written and stays on the screen however long the text is.
+class TextBox : public QMessageBox {
+public:
+    TextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+            QWidget* parent)
+        : QMessageBox(icon, title, QString(), buttons, parent)
+    {
+        // Without this Qt guesses the format, and a text that looks like HTML would be rendered
+        // instead of shown as written.
+        setTextFormat(Qt::PlainText);
+        // A third of the screen's height is left for the frame and the buttons.
+        const QWidget* place = parent ? parent : this;
+        const int limit = place->screen()->availableGeometry().height() * 2 / 3;
+        if (heightOf(text, fontMetrics()) <= limit) {
+            setText(text);
+            return;
+        }
+        // The beginning and the unfolded details share the room evenly.
+        setText(openingOf(text, fontMetrics(), limit / 2));
+        setDetailedText(text);
+        // By itself the details field is only a few rows high.
+        const auto fields = findChildren<QTextEdit*>();
+        for (QTextEdit* field : fields)
+            field->setFixedHeight(limit / 2);
+    }
+};
+
+} // namespace
+
 void QtDialogs::message(const QString& title, const QString& text)
 {
     if (before_)
         before_();
     const QMessageBox::Icon icon = iconOf_ ? iconOf_(title, text) : QMessageBox::Warning;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent_);
-    // Without this Qt guesses the format, and a text that looks like HTML would be rendered
-    // instead of shown as written.
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(icon, title, text, QMessageBox::Ok, parent_);
+    // A long text brings a details button along; Enter and Escape mean OK all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
@@ -37,9 +110,7 @@
 {
     if (before_)
         before_();
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent_);
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and closing the box count as No, while Enter takes the default Yes.
     box.setEscapeButton(QMessageBox::No);
@@ -52,8 +123,7 @@
         before_();
     // The box starts with no standard buttons because the captions are its own. The answer is then
     // read from clickedButton(), as exec() gives no standard button code for custom ones.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
     QPushButton* save = box.addButton("Сохранить", QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton("Не сохранять", QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton("Отмена", QMessageBox::RejectRole);
@@ -131,13 +201,15 @@
         return;
     if (before_)
         before_();
-    QMessageBox box(QMessageBox::Warning, "Адрес не открыт",
-                    "Ни одна программа не открывает веб-адреса: браузер не установлен или не "
-                    "выбран. Адрес можно скопировать и открыть вручную:\n\n" +
-                        address,
-                    QMessageBox::Ok, parent_);
+    TextBox box(QMessageBox::Warning, "Адрес не открыт",
+                "Ни одна программа не открывает веб-адреса: браузер не установлен или не "
+                "выбран. Адрес можно скопировать и открыть вручную:\n\n" +
+                    address,
+                QMessageBox::Ok, parent_);
     box.setObjectName("UnopenedAddress");
-    box.setTextFormat(Qt::PlainText);
+    // As in message(): a details button must not take Enter or Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
